The cache of checked executables forgets them in the order they were stored, however often they are asked for. A program that a listener checks on every connection is therefore dropped as soon as enough others pass by, and has to be read from disk again. An executable rewritten in place also takes up one more slot for each version. Even a hit still parses the same signature text again. Programs in regular use should stay remembered, a file should take one slot, and a repeated check should need neither reading nor parsing. Statuses and reported information must not change.

The cache exists because a listener checks the same few programs over and over, and its own comment says so. The replacement rule does not follow from that observation, however. `keep` writes to `entries_[next_]` and moves `next_` on by one, so the slot that gets overwritten is simply the one written longest ago. `find` records nothing about a hit, so a program that is asked for constantly has no advantage over one that was seen once.

A concrete sequence shows the cost. There are eight slots. Program A is kept first and goes to slot 0, then B to H fill slots 1 to 7, and `next_` is back at 0. A is checked again and found. Now a ninth program, I, arrives and overwrites slot 0, which is A, the one program known to be in use. The next check of A has to read the file again, and storing it then overwrites B in slot 1.

With a use counter the same sequence ends differently. A is stored with stamp 1, and B to H get stamps 2 to 8. The second check of A raises its stamp to 9. When I arrives, the lowest stamp is B's 2, so B makes way, I gets stamp 10, and A is still there for the next connection. This is plain least-recently-used replacement, and with eight entries a linear scan for the smallest stamp is cheap.

I prefer a counter to a timestamp for this. `keep` already calls `clock_gettime`, but with `CLOCK_REALTIME`, which can be set back, and `find` does not need a clock at all at present. A 64-bit counter incremented under the mutex gives a strict order and does not run out in practice. Unused entries have stamp 0, so they are filled before anything is replaced, with no special case for a cache that is still filling up.

The second weakness is what happens to one file over time. A hit requires device, inode, size and both times to match, and that has to stay. When an executable is rewritten in place, though, the old entry can no longer match, yet `keep` puts the new version in whatever slot is next. Five rewrites, each checked once it is old enough to be kept, can occupy five of the eight slots with one inode. Two threads that miss on the same file at the same moment likewise store it twice.

So `keep` should first look for an entry with the same device and inode and reuse it, and fall back to the least recently used one only if there is none. The new `entryFor` does exactly that. If a build replaces the file with a new inode instead, the old entry is not recognised, but nobody asks for it any more and it ages out. An untouched entry has device 0 and inode 0, and even if a file matched that, taking an empty slot would be harmless.

Reuse by inode also has a harmless race. A slow thread may store its result for an older version after another thread has stored the newer one. The older identity then sits in the slot, the next check of the current file does not match it, and the file is read once more. The answer given is still the one for the file as `fstat` describes it, because `find` keeps comparing all five fields.

The third point is what gets remembered. The cache holds a status and the raw section text, and `readInformation` calls `parseSignature` on that text after a hit just as after a read. A section that reads well but does not parse is kept with `success`, and the refusal is worked out again on every check. Keeping the outcome of both steps is more useful, so I introduce a `Finding` with the final status and the parsed information. A small function, `examine`, reads and parses the file to produce it.

That changes what a hit would have to copy. A map copied inside `find` allocates a node for each key while the mutex is held, which is worse for concurrent checks than copying one string. I therefore store a `std::shared_ptr<const Finding>` and hand out the pointer. The lock then covers only the scan, the stamp and a reference count, and the caller copies what it needs afterwards. The `const` matters, because several threads may read the same finding at once, and an entry may be replaced while a caller still holds its finding.

Because the finding is shared, `readInformation` can no longer cut the parsed map down in place. It builds a fresh result instead: a copy of the whole map when `signingInformationFlag` is set, otherwise just the signing identifier. The flags must go into that result and not into the finding, since the same entry may serve calls with different flags. The price is one extra map copy on a miss, which is small beside reading the file.

Take a section with `identifier=tool` and `teamid=T1`. With flags 2 the result today has three keys: the identifier, the team identifier and `flags` as 2. With flags 0 it has two: the identifier and `flags` as 0. The new code gives the same two results, in whichever order the calls come, and a hit takes both from one finding. The flags are still added with `emplace`, so a signature that carries a `flags` key of its own still keeps its own value, as it does now.

The rules on what may be kept stay as they are. `errorCannotReadCode` is not stored, because a failed read may succeed next time, and a file changed less than a second ago is still not stored. A malformed text is now stored under `errorMalformedSignature`, so it is refused without another parse, with the same status as before. `examine` clears the map when the status is not `success`, so that no half-parsed keys stay in memory behind a refusal.

The class name should follow its content. `SectionCache` would be misleading once no section text is kept, so it becomes `SignatureCache`, and its accessor is renamed with it. Both are in the file's internal namespace, so no caller is affected. `PeerIdentityLinux.cpp` reaches this code through `signingInformationOfExecutable`, and the own identity goes through `copySigningInformation`; both signatures stay the same. The cache object is still allocated once and deliberately not destroyed, for threads that check during exit.

The replacement order cannot be observed through these functions, so a test should pin down results. It can write more than eight signed files, wait over a second so that they qualify for keeping, and check them repeatedly in mixed order, expecting each file's own identifier every time. It should also rewrite one file in place and expect the new team identifier, and ask for one file with flags 0 and 2 in both orders. Finally, a malformed file checked twice should give `errorMalformedSignature` both times and leave the out value empty.

@@ -4,9 +4,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -176,36 +178,57 @@
   return success;
 }
 
+// What checking an executable gave: the status, and on success everything its signature says.
+struct Finding {
+  Status status = success;
+  SigningInformation information;  // empty unless the status is success
+};
+
+// Reads and parses the signature of the file `fd` with `status`.
+Finding examine(int fd, const struct stat& status) {
+  Finding finding;
+  std::string section;
+  finding.status = readSignatureSection(fd, status, section);
+  if (finding.status == success) finding.status = parseSignature(section, finding.information);
+  if (finding.status != success) finding.information.clear();
+  return finding;
+}
+
 bool same(const timespec& one, const timespec& other) {
   return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-// What the last few executables checked held, by the file's identity: a listener checks the
-// same few programs over and over. Any change to a file gives it a new change time, which
-// nobody can set back; a file changed within the last second is read again every time, as
-// its times are kept coarsely.
-class SectionCache {
+// The findings on the few executables checked most recently, by the file's identity: a
+// listener checks the same few programs over and over, so those stay and the one not asked
+// for longest makes way. Any change to a file gives it a new change time, which nobody can
+// set back; a file changed within the last second is read again every time, as its times are
+// kept coarsely.
+class SignatureCache {
  public:
-  std::optional<std::pair<Status, std::string>> find(const struct stat& file) {
+  // The finding on the file as it is now, or null. It is shared, so that nothing but the
+  // pointer is copied under the lock.
+  std::shared_ptr<const Finding> find(const struct stat& file) {
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_) {
+    for (Entry& entry : entries_) {
       if (entry.device == file.st_dev && entry.inode == file.st_ino && entry.size == file.st_size &&
-          same(entry.modified, file.st_mtim) && same(entry.changed, file.st_ctim))
-        return std::pair(entry.status, entry.section);
+          same(entry.modified, file.st_mtim) && same(entry.changed, file.st_ctim)) {
+        entry.lastUse = ++uses_;
+        return entry.finding;
+      }
     }
-    return std::nullopt;
-  }
-
-  void keep(const struct stat& file, Status status, const std::string& section) {
+    return nullptr;
+  }
+
+  void keep(const struct stat& file, std::shared_ptr<const Finding> finding) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     const auto sinceChange =
         (now.tv_sec - file.st_ctim.tv_sec) * 1'000'000'000LL + (now.tv_nsec - file.st_ctim.tv_nsec);
     if (sinceChange < 1'000'000'000LL) return;
     std::lock_guard lock(mutex_);
-    entries_[next_] =
-        Entry{file.st_dev, file.st_ino, file.st_size, file.st_mtim, file.st_ctim, status, section};
-    next_ = (next_ + 1) % entries_.size();
+    Entry& entry = entryFor(file);
+    entry = Entry{file.st_dev,  file.st_ino, file.st_size,      file.st_mtim,
+                  file.st_ctim, ++uses_,     std::move(finding)};
   }
 
  private:
@@ -215,16 +238,31 @@
     off_t size = -1;
     timespec modified{};
     timespec changed{};
-    Status status = success;
-    std::string section;
+    std::uint64_t lastUse = 0;  // the value of uses_ then; 0 for an entry not filled yet
+    std::shared_ptr<const Finding> finding;
   };
+
+  // Where a finding on `file` goes, with the lock held: over an earlier one on the same file,
+  // which has changed since or was just kept by another thread, or else over the entry that
+  // was used least recently.
+  Entry& entryFor(const struct stat& file) {
+    const auto earlier =
+        std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+          return entry.device == file.st_dev && entry.inode == file.st_ino;
+        });
+    if (earlier != entries_.end()) return *earlier;
+    return *std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const Entry& one, const Entry& other) { return one.lastUse < other.lastUse; });
+  }
+
   std::mutex mutex_;
   std::array<Entry, 8> entries_{};
-  std::size_t next_ = 0;
+  std::uint64_t uses_ = 0;  // counts every hit and every finding kept
 };
 
-SectionCache& sectionCache() {
-  static SectionCache* cache = new SectionCache;  // threads may check while the process exits
+SignatureCache& signatureCache() {
+  static SignatureCache* cache = new SignatureCache;  // threads may check while the process exits
   return *cache;
 }
 
@@ -233,26 +271,23 @@
   information.reset();
   struct stat file {};
   if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return errorCannotReadCode;
-  std::string section;
-  if (auto known = sectionCache().find(file)) {
-    if (known->first != success) return known->first;
-    section = std::move(known->second);
+  std::shared_ptr<const Finding> finding = signatureCache().find(file);
+  if (!finding) {
+    finding = std::make_shared<Finding>(examine(fd, file));
+    // A failure to read may pass; what the file holds does not.
+    if (finding->status != errorCannotReadCode) signatureCache().keep(file, finding);
+  }
+  if (finding->status != success) return finding->status;
+  // The finding may serve other calls with other flags, so the result is built apart from it.
+  SigningInformation reported;
+  if ((flags & signingInformationFlag) != 0) {
+    reported = finding->information;
   } else {
-    const Status status = readSignatureSection(fd, file, section);
-    // A failure to read may pass; what the file holds does not.
-    if (status != errorCannotReadCode) sectionCache().keep(file, status, section);
-    if (status != success) return status;
-  }
-  SigningInformation parsed;
-  if (const Status status = parseSignature(section, parsed); status != success) return status;
-  if ((flags & signingInformationFlag) == 0) {
     // Without the signing-information flag only the signing identifier is reported.
-    SigningInformation basic;
-    basic.emplace(signingIdentifierKey, parsed.at(signingIdentifierKey));
-    parsed = std::move(basic);
-  }
-  parsed.emplace(flagsKey, static_cast<std::int64_t>(flags));
-  information = std::move(parsed);
+    reported.emplace(signingIdentifierKey, finding->information.at(signingIdentifierKey));
+  }
+  reported.emplace(flagsKey, static_cast<std::int64_t>(flags));
+  information = std::move(reported);
   return success;
 }
 
